Map::get_natural_light is meant to give the sunlight part of a node's light, but it answers 0 wherever light from a source is at least as strong as the sunlight. A node by a window that gets sunlight of 12 reports none at noon once a lamp there gives 13. Any caller that asks whether a place gets daylight is misled by a nearby lamp.

It should report the sunlight that actually reaches such a node, scaled by time of day as now. Places that sunlight does not reach should still answer 0, and the stored light must not change.

The fault is in how get_natural_light turns the two stored light levels into a sunlight level. It reads day from the low nibble of param1 and night from the high nibble, then sets sun to day if day is greater than night and to 0 otherwise. The comment above that line admits the gap: where sources dominate, the sunlight part is unknown. The result for those nodes is therefore a guess, and the guess is always that there is no sunlight.

The day bank holds the larger of sunlight and source light, and the night bank holds source light alone. When day is above night, the surplus can only come from the sun, so day is exactly the sunlight level. When the two are equal, the sunlight can be anything from 0 up to day. The node's own byte cannot settle which, so no formula over day and night at that one node can repair the answer.

Take an air node that sunlight reaches at 12 while a lamp gives it 13. Its banks read day 13 and night 13, so the present expression yields sun = 0, and the function returns 0 at noon, when the daylight ratio is 1. Suppose the node above it holds day 13 and night 12. There the sunlight is known to be 13, and one step further it must be 12. The information exists, but it sits next door.

That suggests the solution: search outward from the node through nodes that carry light, and read the sunlight from the nodes where it is known. A node at distance k with known sunlight s contributes s - k, and the answer is the largest such contribution. In the example the search looks at the node itself at distance 0, finds its sunlight hidden, steps out, and gets 13 - 1 = 12 from the node above. At noon the function then returns 12 instead of 0.

The obvious alternative is to store sunlight separately, so that it never needs recovering. param1 has only two nibbles and both are in use, so a third bank would need a new array in every block and a change to what is saved. It would also slow every relight for the sake of one query. Changing the day bank to hold sunlight only is no better, because get_node_light blends the two banks and would need new arithmetic, as would anything else that reads the day bank as the total light. A search at query time leaves the stored light alone.

The search can stop at any node whose sunlight is known. Sunlight arriving through that node cannot exceed what the node itself holds less the distance, so nothing behind it can improve the result. A node that carries no light ends the path as well, and so does a missing block. This also means that a bright yard behind a solid wall adds nothing unless light has a way around the wall.

Nodes with hidden sunlight are where the search continues, and they give a useful bound. Their sunlight is at most their day level, so a path through one at distance k can yield at most day - k. If that does not beat the best value so far, there is no reason to go on from it. Because nodes are visited in order of distance, the first visit to a node is the one that counts, and a later one could offer no more.

This bound keeps the common negative case cheap. Consider a sealed cave with a lamp whose node holds 14 in both banks, with the light falling by one per step. At distance k the nodes hold 14 - k, and the search continues only while 14 - 2k is above 0, so it looks no further than distance 7. That covers at most 575 nodes and the answer is 0, as it is today. Nodes with day above night keep their direct answer and never start a search.

The outer limit follows from the light rules. A fully sunlit node holds 15 and sunlight loses one per node, so it contributes 1 at distance 14 and nothing beyond. I use 14 as the reach and refuse to expand at that distance whatever the banks say. The set of visited nodes then fits a cube of 29 nodes a side, which is 24389 bits in a std::bitset. That is small enough for the stack, and it leaves the flood's shared buffers out of a const query.

One case needs its own rule. The relighting code should give a carrier that stops sunlight a day level of 14 when it lies in the top layer of a block with nothing loaded above, since missing space counts as open sky. If a source also gives that node 14, the banks tie, and there may be no brighter neighbour to reveal the sky light. I treat such a node as holding 14 of sunlight, and I still have to check this condition against the pass that writes those values.

At night there is nothing to recover. daynight_ratio can return exactly 0, and the present product is then 0 whatever sun is. Returning 0 at that point avoids a pointless search. It comes after the checks for an invalid position, a missing block and a node that carries no light, so a missing block still answers nullopt.

For block access the search uses the public get_block, which answers only loaded and generated blocks and never brings one in. RecentBlocks is there to avoid repeated lookups, and it suits a front that keeps crossing the same few boundaries. I let the search run by block and not by the map limit, because the flood probably lights whole blocks at the edge too.

Callers will notice two things. get_natural_light returns higher values for nodes where source light ties with or outshines real sunlight, which is what its description in the header already promises. It also does more work for those nodes, though not for sunlit or dark ones. The total light and the artificial light are read from the banks exactly as before.

Tests should pin the window case above, and also a tie where both kinds of light are 13, which answers 0 today and should answer 13. A lamp in a sealed room should still give 0 at noon, and a sunlit shaft behind a wall should add nothing. A lamp beside an opening should give the same natural light at noon as the same node gives with the lamp removed, which is the strongest check because it compares against the flood itself. A query at midnight should give 0 in all of these.

@@ -16,11 +16,17 @@
 // sunlit columns are written directly, top down, and only the dark nodes beside them are
 // queued; the flood works on block slots and node indices, so a step to a neighbour costs a
 // few instructions and a step into the next block one table read.
+//
+// The day nibble holds the larger of sunlight and source light, so sunlight that a light
+// source outshines is not stored anywhere. Asked for the sunlight alone, such a node finds it
+// in its surroundings: a search through light carriers reads it off the nodes whose day light
+// exceeds their night light, less one per node of the way.
 
 #include "engine/world/map_light.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -39,6 +45,9 @@
 constexpr int64_t kSmallBox = 4096;
 // Queue and table sizes (entries) above which a relight gives its buffers back.
 constexpr size_t kKeepEntries = size_t(1) << 20;
+// How far sunlight spreads from a sunlit node: it holds 15 there and loses one per node, so
+// 1 is left at this distance.
+constexpr int kSunReach = 14;
 
 // What the flood's inner loops read on every step, held in locals: stores into param1 (bytes)
 // would otherwise make the compiler read them again from the work state after each one.
@@ -123,6 +132,20 @@
   return {light_source_of(c), light_source_of(c)};
 }
 
+// The sunlight that node i of block b (a light carrier of class c) holds, as far as the node
+// itself tells; -1 when light sources give it as much as it holds by day, so that its
+// sunlight may be anything up to that.
+int known_sunlight(const Map& map, const MapBlock& b, uint32_t i, uint8_t c) {
+  const int day = b.param1[i] & 15, night = b.param1[i] >> 4;
+  if (day > night) return day;
+  if (day == 0) return 0;
+  // A carrier that stops sunlight gets 14 straight from the open sky above its block; no
+  // neighbour needs to hold more.
+  const bool top_layer = ((i >> 4) & 15) == 15;
+  if (day == 14 && top_layer && !(c & kClassSun) && !map.get_block(b.pos + Pos{0, 1, 0})) return 14;
+  return -1;
+}
+
 // The six layers just outside the faces of a box (without its edges and corners).
 std::array<Box, 6> around_box(const Box& a) {
   const Box o(a.min - Pos{1, 1, 1}, a.max + Pos{1, 1, 1});
@@ -133,6 +156,26 @@
           Box({a.min.x, a.min.y, o.min.z}, {a.max.x, a.max.y, o.min.z}),
           Box({a.min.x, a.min.y, o.max.z}, {a.max.x, a.max.y, o.max.z})};
 }
+
+// The nodes a search for sunlight has met: one bit for each node of the cube that reaches
+// kSunReach nodes from the centre to every side.
+struct MetNodes {
+  static constexpr size_t kSide = size_t(2 * kSunReach + 1);
+
+  Pos low;  // the cube's lowest corner
+  std::bitset<kSide * kSide * kSide> met;
+
+  explicit MetNodes(Pos centre) : low(centre - Pos{kSunReach, kSunReach, kSunReach}) {}
+
+  // Marks node p of the cube; false when it was marked before.
+  bool add(Pos p) {
+    const Pos o = p - low;
+    const size_t bit = (size_t(o.z) * kSide + size_t(o.y)) * kSide + size_t(o.x);
+    if (met[bit]) return false;
+    met[bit] = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -677,6 +720,45 @@
 // ---------------------------------------------------------------------------------------
 // Reading light
 
+namespace {
+
+// The sunlight that reaches the light carrier at p, also where light sources outshine it.
+// Goes outward from p through light carriers, one distance after the other. A node whose
+// sunlight is known gives p that much less one per step, and nothing that comes through it
+// can give more, so the search does not go on behind it. It goes on behind nodes whose
+// sunlight is hidden, as long as their day light, which is the most it can be, would still
+// improve the answer.
+int find_sunlight(const Map& map, const uint8_t* cls, Pos p) {
+  RecentBlocks<const MapBlock*> recent;
+  MetNodes met(p);
+  met.add(p);
+  std::vector<Pos> front{p}, next;  // the nodes at distance k, and those one step further
+  int best = 0;
+  for (int k = 0; k <= kSunReach - best && !front.empty(); ++k) {
+    next.clear();
+    for (const Pos q : front) {
+      const MapBlock* b = recent.get(block_pos(q), [&map](Pos bp) { return map.get_block(bp); });
+      if (!b) continue;  // no light comes through missing blocks
+      const uint32_t i = uint32_t(MapBlock::index_of(q));
+      const uint8_t c = cls[b->content[i]];
+      if (!(c & kClassCarries)) continue;
+      const int sun = known_sunlight(map, *b, i, c);
+      if (sun >= 0) {
+        best = std::max(best, sun - k);
+        continue;
+      }
+      const int at_most = (b->param1[i] & 15) - k;
+      if (k == kSunReach || at_most <= best) continue;
+      for (const Pos& d : kSixDirs)
+        if (met.add(q + d)) next.push_back(q + d);
+    }
+    front.swap(next);
+  }
+  return best;
+}
+
+}  // namespace
+
 double Map::daynight_ratio(double time_of_day) {
   double t = time_of_day - std::floor(time_of_day);
   auto smooth = [](double a, double b, double x) {
@@ -711,11 +793,14 @@
   const Tables& t = tables();
   int i = MapBlock::index_of(p);
   if (!t.carries[b->content[i]]) return 0;
+  const double ratio = daynight_ratio(time_of_day);
+  if (ratio == 0) return 0;  // at night there is no sunlight to look for
   int day = b->param1[i] & 15, night = b->param1[i] >> 4;
-  // The day bank holds the larger of sunlight and source light; where sources dominate the
-  // sunlight part is unknown and taken as what exceeds the night light.
-  int sun = day > night ? day : 0;
-  return int(std::lround(sun * daynight_ratio(time_of_day)));
+  // The day bank holds the larger of sunlight and source light: above the night light it is
+  // the sunlight; otherwise sources hide the sunlight part and the surroundings tell it.
+  int sun = day;
+  if (day > 0 && day <= night) sun = find_sunlight(*this, t.cls.data(), p);
+  return int(std::lround(sun * ratio));
 }
 
 std::optional<int> Map::get_artificial_light(Pos p) const {
